The off-screen buffer tests check when dirty rectangles are composed, but hardly check what is composed. A flush that painted the wrong area, or painted outside the dirty rectangles, would still pass. Make the tests verify the buffer's pixels after a flush: for separate rectangles, for merged ones, and for ones that cross an edge of the buffer. Cover more ways in which a newly added rectangle meets the newest one. Also pin that a repeated print shows a freshly composed frame inside its border, and that recomposing a corner clears the blackening that printing leaves. The existing checks must stay.

The recording view in these tests stands in for a real derived view. Its `RenderRect` notes how many blits have already happened and then paints the clip rectangle grey. The blit count proves the ordering rule, which is that composition comes before showing. It says nothing about which rectangle was passed in, because the clip itself is neither stored nor compared with anything.

The flush test shows the consequence. It expects three zeros in `blitsWhenRendered` and three particular rectangles in `record.blits`. Suppose a faulty flush called `RenderRect` three times with {0, 0, 10, 10} and then showed the three correct areas. Both expectations would hold, although two of the shown areas would contain stale pixels. Stale pixels on screen are exactly what a dirty-rectangle scheme has to prevent, so this is the gap I want to close first.

There are two ways to close it. One is to push each clip into a list and compare it with an expected list. That would tie the test to the order in which rectangles are composed, and the order that matters to a user is the order of the blits, which is already checked. It would also miss a view that receives the right clip but has a buffer wired to the wrong memory. The other way is to look at the pixels after the flush, and I choose that one.

A pixel check needs a known starting colour. `MakeBuffer` currently returns the result of `CreateBuffer` directly, and the class promises nothing about the contents of a new buffer until a flush composes them. I therefore let `MakeBuffer` fill a successfully created buffer with a backdrop, 0x204060, which differs from the grey 0x808080 and from black. When creation fails it still returns false, and it does so before it touches `GetBuffer()`, so a test that expects failure sees the same result as today.

On top of that, the fixture gets one helper that visits every pixel of the buffer. It expects the view's shade inside any of the given rectangles and the backdrop elsewhere. The comparison treats `right` and `bottom` as exclusive, as the loops in `RenderRect` do. It uses `ASSERT_EQ`, so a wrong area reports one coordinate instead of thousands. That only leaves the helper, and the calling test carries on with its remaining checks.

With the faulty flush from above, the present lines pass. Under the new check, the scan starts on row 0, where the pixels from x = 0 to 9 are grey as expected. At (60, 0), which belongs to {60, 0, 70, 5}, it expects 0x808080 and finds 0x204060, so the test fails there. With a correct flush, exactly the 250 pixels of the three disjoint rectangles are grey and the rest keep the backdrop.

Merging deserves the same treatment. The table of added and dirty rectangles inspects only the list, so I add a test that follows a merged rectangle through a flush. Adding {20, 20, 40, 40} and then {30, 30, 60, 50} should leave the union {20, 20, 60, 50}. The pixel (50, 25) lies in neither of the two inputs but does lie in the union, so it must be painted. The test also expects one composition with no earlier blit, and one blit of the whole union.

The table itself gets four more cases. Touching along a horizontal edge complements the existing case, where the rectangles touch along a vertical edge. A rectangle that lies inside the newest one must leave it unchanged. A merged rectangle must go on absorbing, so {0, 0, 10, 10}, {5, 5, 20, 20} and {15, 15, 30, 30} end as {0, 0, 30, 30}. The fourth case is the subtle one: the newest rectangle grows until it overlaps an older one, and the older one still stays in the list, because only the newest absorbs.

Edges are the next risk. `BufferSurface` documents that the area given to `Blit` lies inside the surface, so a dirty rectangle that sticks out has to be trimmed somewhere before that call. I use one case for each side, one that sticks out on all four sides, and one that starts exactly at x = 100 in a buffer 100 pixels wide. For example, {-5, 20, 10, 30} must be shown as {0, 20, 10, 30}, and {100, 0, 110, 80} must show nothing.

I do not assert whether `RenderRect` receives the trimmed or the untrimmed rectangle in those edge cases. The recording view paints only where the buffer has a pixel address, so both choices leave the same pixels, and the contract that matters is what ends up in the buffer and in the window. The buffer is refilled with the backdrop before each case, because otherwise the grey from one case would hide a missing composition in the next.

Printing has a similar blind spot. With a single fixed grey, a second print that reused the frame from the first would look the same as one that composed it again. I therefore make the colour a public member, `shade`, with 0x808080 as its default, so that tests which do not set it still paint grey. The new print test prints once with 0x808080 and once with 0x3060C0, and marks nothing dirty in between. If the second print reused the old frame, the pixel (52, 42) would still be 0x808080 and the check would fail.

That test uses a 100 by 80 buffer, so the image must be 104 by 84, since the border is 2 pixels wide on every side. It samples the middle of each side: columns 0, 1, 102 and 103 are black, while columns 2 and 101 already belong to the frame. Rows 0, 1, 82 and 83 are black, and rows 2 and 81 show the frame. I stay away from the corners here, because their exact curve is not the subject of this test.

The existing print test ends by stating that the screen buffer keeps its blackened corners until it is recomposed. It checks only the first half of that sentence, namely that (0, 0) is black after printing. I complete it by marking {0, 0, 10, 10} dirty, flushing, and expecting the frame colour at (0, 0). This matters in use, because otherwise a printed page could leave black corners in the window for good.

Nothing in the view class has to change, and none of the present expectations is relaxed. The only new include is `<algorithm>`, for `std::any_of` in the helper. The comments on the recording view need a small correction, since it paints a configurable shade rather than always grey. The full scan covers only 8000 pixels in a 100 by 80 buffer, so the extra cost should be negligible.

@@ -2,6 +2,7 @@
 // only the buffer's part shown, and the framed image that goes to the printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 using Rects = std::vector<RECT>;
 
-// Composes by painting the rectangle grey, and remembers how many blits had
-// happened when each rectangle was composed.
+// Composes by painting the rectangle in one shade, grey unless a test changes
+// it, and remembers how many blits had happened when each rectangle was
+// composed.
 class RecordingView : public COffScreenBufferView {
 public:
     // The view owns its fake surface, while the test reads what that surface recorded through the
@@ -25,15 +27,15 @@
     {
         SetSurface(std::unique_ptr<BufferSurface>(new FakeBufferSurface(record)));
     }
-    // Records how many blits had already happened, then paints grey only where the buffer has a
-    // pixel address.
+    // Records how many blits had already happened, then paints the shade only where the buffer has
+    // a pixel address.
     void RenderRect(const RECT* clip) override
     {
         blitsWhenRendered.push_back(m_Record->blits.size());
         for (int y = clip->top; y < clip->bottom; ++y)
             for (int x = clip->left; x < clip->right; ++x)
                 if (GetBuffer() && GetBuffer()->PixelAddress(x, y))
-                    PutPixel(*GetBuffer(), x, y, 0x808080);
+                    PutPixel(*GetBuffer(), x, y, shade);
     }
     // Adds the rectangles in the order given, so the last one is the newest.
     void Add(const Rects& rects)
@@ -43,6 +45,8 @@
     }
     Rects Dirty() const { return Rects(GetDirtyRects().begin(), GetDirtyRects().end()); }
     std::vector<size_t> blitsWhenRendered;
+    // What RenderRect paints; a test changes it to tell one composition from the next.
+    COLORREF shade = 0x808080;
 
 private:
     // This is not owned; it points at the fixture's record, which outlives the view.
@@ -54,8 +58,26 @@
     bool MakeBuffer(int w, int h)
     {
         CMemoryDIB source(w, h);
-        return view.CreateBuffer(nullptr, &source);
-    }
+        if (!view.CreateBuffer(nullptr, &source))
+            return false;
+        // A new buffer's contents are undefined, so it gets a colour that no composition paints.
+        FillPicture(*view.GetBuffer(), backdrop);
+        return true;
+    }
+    // Checks every pixel of the buffer: the view's shade inside the given rectangles, the backdrop
+    // outside them. It stops at the first wrong pixel.
+    void ExpectComposed(const Rects& composed)
+    {
+        const CMemoryDIB& buffer = *view.GetBuffer();
+        for (int y = 0; y < buffer.GetHeight(); ++y)
+            for (int x = 0; x < buffer.GetWidth(); ++x) {
+                const bool inside = std::any_of(composed.begin(), composed.end(), [x, y](const RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                ASSERT_EQ(inside ? view.shade : backdrop, PixelOf(buffer, x, y)) << x << ", " << y;
+            }
+    }
+    const COLORREF backdrop = 0x204060;
     // This is declared before the view so that it is built first; the view's initializer takes its
     // address.
     FakeBufferSurface::Record record;
@@ -69,6 +91,11 @@
         {"overlapping only an older one", {{0, 0, 10, 10}, {30, 30, 40, 40}, {5, 5, 12, 12}},
          {{5, 5, 12, 12}, {30, 30, 40, 40}, {0, 0, 10, 10}}},
         {"touching is not overlapping", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{10, 0, 20, 10}, {0, 0, 10, 10}}},
+        {"touching from below", {{0, 0, 10, 10}, {0, 10, 10, 20}}, {{0, 10, 10, 20}, {0, 0, 10, 10}}},
+        {"inside the newest", {{0, 0, 20, 20}, {5, 5, 10, 10}}, {{0, 0, 20, 20}}},
+        {"a merged one goes on absorbing", {{0, 0, 10, 10}, {5, 5, 20, 20}, {15, 15, 30, 30}}, {{0, 0, 30, 30}}},
+        {"the newest growing over an older one", {{30, 30, 40, 40}, {0, 0, 10, 10}, {5, 5, 35, 35}},
+         {{0, 0, 35, 35}, {30, 30, 40, 40}}},
     };
     // The cases share one view, so each flush must leave the dirty list empty for the next case's
     // expectation to hold, even though no buffer was made.
@@ -90,6 +117,7 @@
     // Every rectangle was composed while the blit count was still 0, and the second flush composed
     // nothing more.
     EXPECT_EQ(std::vector<size_t>(3, 0), view.blitsWhenRendered) << "all composed before any is shown, once";
+    ExpectComposed({{0, 0, 10, 10}, {30, 30, 40, 40}, {60, 0, 70, 5}});
     EXPECT_EQ((Rects{{60, 0, 70, 5}, {30, 30, 40, 40}, {0, 0, 10, 10}}), record.blits);
 
     record.blits.clear();
@@ -143,6 +171,68 @@
     // Printed (2, 2) and (9, 2) match these buffer pixels, (0, 0) and (7, 0).
     EXPECT_EQ(black, PixelOf(*view.GetBuffer(), 0, 0)) << "the screen buffer keeps its corners until recomposed";
     EXPECT_EQ(frame, PixelOf(*view.GetBuffer(), 7, 0));
+    view.Add({{0, 0, 10, 10}});
+    view.FlushDirty(nullptr);
+    EXPECT_EQ(frame, PixelOf(*view.GetBuffer(), 0, 0)) << "recomposing paints over the blackened corner";
+}
+
+TEST_F(BufferViewTest, AMergedRectangleIsComposedAndShownOnceAsAWhole)
+{
+    ASSERT_TRUE(MakeBuffer(100, 80));
+    // (50, 25) lies in neither rectangle, but it does lie in their union.
+    view.Add({{20, 20, 40, 40}, {30, 30, 60, 50}});
+    view.FlushDirty(nullptr);
+    EXPECT_EQ(std::vector<size_t>(1, 0), view.blitsWhenRendered);
+    ExpectComposed({{20, 20, 60, 50}});
+    EXPECT_EQ((Rects{{20, 20, 60, 50}}), record.blits);
+}
+
+TEST_F(BufferViewTest, ADirtyRectangleAcrossAnEdgeIsComposedAndShownUpToThatEdge)
+{
+    ASSERT_TRUE(MakeBuffer(100, 80));
+    const struct { const char* why; RECT dirty; Rects shown; } cases[] = {
+        {"left", {-5, 20, 10, 30}, {{0, 20, 10, 30}}},
+        {"top", {20, -5, 30, 10}, {{20, 0, 30, 10}}},
+        {"right", {95, 20, 120, 30}, {{95, 20, 100, 30}}},
+        {"bottom", {20, 75, 30, 90}, {{20, 75, 30, 80}}},
+        {"all four", {-5, -5, 120, 90}, {{0, 0, 100, 80}}},
+        {"just past the right edge", {100, 0, 110, 80}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The backdrop is restored so that the case before cannot hide a missing composition.
+        FillPicture(*view.GetBuffer(), backdrop);
+        record.blits.clear();
+        view.Add({c.dirty});
+        view.FlushDirty(nullptr);
+        ExpectComposed({c.dirty});
+        EXPECT_EQ(c.shown, record.blits);
+    }
+}
+
+TEST_F(BufferViewTest, ARepeatedPrintComposesTheFrameAgainInsideItsBorder)
+{
+    ASSERT_TRUE(MakeBuffer(100, 80));
+    const int place[4] = {0, 0, 1000, 800};
+    // Nothing is marked dirty, and the shade changes between the prints, so a print that reused
+    // what the buffer held would show the wrong colour.
+    for (COLORREF shade : {0x808080u, 0x3060C0u}) {
+        view.shade = shade;
+        view.PrintTo(nullptr, place);
+        ASSERT_NE(nullptr, record.printed);
+        const CMemoryDIB& image = *record.printed;
+        ASSERT_EQ(104, image.GetWidth());
+        ASSERT_EQ(84, image.GetHeight());
+        // Through the middle of the image: two border pixels on each side, and the frame between.
+        for (int x : {0, 1, 102, 103})
+            EXPECT_EQ(0u, PixelOf(image, x, 42)) << "column " << x;
+        for (int y : {0, 1, 82, 83})
+            EXPECT_EQ(0u, PixelOf(image, 52, y)) << "row " << y;
+        for (int x : {2, 52, 101})
+            EXPECT_EQ(shade, PixelOf(image, x, 42)) << "column " << x;
+        for (int y : {2, 81})
+            EXPECT_EQ(shade, PixelOf(image, 52, y)) << "row " << y;
+    }
 }
 
 } // namespace
